Clicks carry a clickCount, so a component can react to a double click, but this works only for the mouse. Two quick taps with a finger both arrive with a count of 1, which leaves touch players without double taps. Quick taps close together on the same clickable object should count 1, 2, 3 with the same time limit as mouse clicks, whichever finger makes them. A touch that drags or slides away should count as 1 and not lead into a longer run. As with the mouse, press handlers should see the count so far. Mouse counting must stay as it is.

The click count is worked out when a press is released. The present code compares the current time with d.clickTime and gives d.clickCount + 1 when the gap is under 0.3 seconds, and 1 otherwise. That works as long as d still holds the values of the previous click when the next one arrives.

For the mouse it does, because the release branch for a pointer that is not a touch only refreshes the hover. For a touch the same branch ends with pointers_.erase(it), and the comment there says that the next touch with this id starts afresh. The clickTime and clickCount that were just written go away with the entry, so the next tap begins from the defaults of PointerEventData, where clickCount is 0. Whatever the gap is, the result is 1.

Take two taps on one button, released at 10.00 s and 10.20 s, with the finger landing at (200, 300) and then at (206, 308). Today the first gives clickCount 1, its entry is erased, and the second gives 1 again. What I want is 1 and then 2, since the gap is 0.2 seconds and the two positions are 10 pixels apart.

The obvious fix would be to keep the touch entry after the finger lifts. I reject it for two reasons. pointerData is documented to return null for a lifted touch, and the tests of the event system rely on that. Keeping the entry under its id would also miss the second tap whenever the platform gives the next finger a new id, which it probably often does. The run of taps therefore has to be remembered apart from any finger.

The remembered tap needs a home. A new member would need a change to the class declaration, and a file-level variable would be shared by every event system and would need its own clearing. The pointers_ map already belongs to one system and is already cleared in OnDisable, and its PointerState has the fields I need: the click target, the press position, the time and the count. I store the last tap there under a reserved key, kLastTapId, set to the smallest int. Touch ids are 0 or more and the mouse has its own positive id, so the key cannot collide with a pointer.

Sharing the map has a cost, which is that pointerData could hand this entry out as if it were a pointer. I make it return null for that key, so its contract still holds for any argument. In OnDisable the loop also passes over the entry, which does no harm: it is never marked as pressed and has no hovered objects, so no handler is called for it. The clear that follows ends the run of taps as well.

The count is handed over at press time. When a touch press begins, PressPointer looks up the last tap and, if this press goes on with it, copies clickTime and clickCount into the new pointer's data. The formula in ReleasePointer then needs no special case for touch. It also means that down handlers read the count so far, which is what they already get from the mouse, whose data survives between clicks.

The press takes the remembered tap out of the map whether it matches or not. A tap on one button, then on another, then on the first again therefore counts 1, 1, 1. A press on empty space or a canceled press in between also ends the run. Two fingers that go down on the same button together do not make a double tap, because the second press starts before the first tap has been recorded.

A press goes on with the run under three conditions. The click target must be the same object, less than 0.3 seconds must have passed since the last tap's click, and the press must land near the previous one. The object alone is not enough, because a large clickable area can be tapped quickly at two distant points, and those are two separate taps. The time is checked again on release, so a second press that is held too long still counts as 1. The check at press time only keeps an old count from reaching the down handlers.

The distance cannot sensibly be a fixed number of pixels, since a finger covers more of them on a dense screen. Canvas already has effectiveScaleFactor, the screen pixels per canvas unit, so I express the limit as 40 canvas units and scale it by the root canvas above the target. With a scale factor of 1, taps at (200, 300) and (260, 300) are 60 pixels apart, beyond the limit of 40, and count 1 and 1. With a scale factor of 2 the limit is 80 pixels, and the same taps count 1 and 2. Today both cases give 1 and 1.

A release can also follow a drag or a long slide and still be a click, because eligibleForClick and the matching target are all that is required. I leave that click in place, since components may depend on it, but it is not a tap. For such a touch I set the count to 0 before the formula runs, so the click arrives as 1, and I do not record it. d.dragging is still valid at that point because it is cleared only after the click and the end of the drag.

The new tap is recorded before OnPointerClick is called. If a click handler disables the system, the clear in OnDisable then removes the record along with everything else, whereas recording afterwards would leave one behind. Adding or removing another key in a std::map does not invalidate references or iterators to the entry being processed, so state, d and the iterator used for the erase all stay valid.

The mouse does not take part in any of this. Its entry is never seeded, its count is never set to 0, and its clicks are not recorded as taps, since each of these steps tests isTouch. The limit of 0.3 seconds becomes the named constant kClickRunSeconds because two places now need it, with the same value and the same strict comparison.

Tests should pin two quick taps on one object with different touch ids giving 1 and 2, and a tap on another object in between starting the count again. They should also cover a second tap beyond the distance limit, at scale factors of 1 and 2, and a dragged touch arriving as 1 with the next tap also at 1. A gap of 0.3 seconds or more needs control over the real-time clock, and how the tests get that still has to be checked. A last case should confirm that pointerData is null after each lifted tap and that mouse double clicks count as before.

@@ -5,6 +5,10 @@
  * between events. Pointer presses, clicks and drags look for a handler up through the parents,
  * while moves, submits and cancels go to the selected object alone. Several systems can be
  * enabled, but only the last one enabled processes input.
+ *
+ * Clicks in quick succession are counted. The mouse keeps its count in its own state; a touch loses
+ * its state when the finger lifts, so the last tap is remembered apart from the fingers and the next
+ * touch press takes the count over from it.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -20,9 +24,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace eng {
 namespace {
+
+// Clicks that follow each other in less than this many seconds are counted as one run.
+constexpr double kClickRunSeconds = 0.3;
+
+// How far a finger may stray within a tap, and from one tap of a run to the next. In canvas units, so
+// that it covers about the same part of the UI on screens of different density.
+constexpr float kTapReach = 40.0f;
+
+// The key under which a system keeps its last tap among its pointers. Touch ids are never negative
+// and the mouse has a positive id, so no pointer uses it. Of that entry only the click target, the
+// press position and the click's time and count are filled in; it is never pressed and hovers nothing.
+constexpr int kLastTapId = std::numeric_limits<int>::min();
+
+// kTapReach in screen pixels, by the scale of the root canvas that `target` is on.
+float TapReachPixels(const GameObject* target) {
+    const Canvas* canvas = target->GetComponentInParent<Canvas>();
+    const Canvas* root = canvas ? canvas->rootCanvas() : nullptr;
+    return kTapReach * (root ? root->effectiveScaleFactor() : 1.0f);
+}
+
+// Whether the press now being released on `target` was a tap: a finger that neither dragged nor slid
+// away from where it went down.
+bool IsTap(const PointerEventData& d, const GameObject* target) {
+    if (!d.isTouch || d.dragging) return false;
+    return Vector2::Distance(d.pressPosition, d.position) <= TapReachPixels(target);
+}
+
+// Whether a touch press on `target`, the object of the last tap too, goes on with that tap's run.
+bool ContinuesRun(const PointerEventData& lastTap, const PointerEventData& press,
+                  const GameObject* target) {
+    // The release tests the time again; testing it here keeps the count of a run that is long over
+    // from the down handlers.
+    if (Time::realtimeSinceStartup() - lastTap.clickTime >= kClickRunSeconds) return false;
+    return Vector2::Distance(lastTap.pressPosition, press.pressPosition) <= TapReachPixels(target);
+}
 
 std::vector<EventSystem*>& Systems() {
     static std::vector<EventSystem*> all;
@@ -115,6 +155,7 @@
         if (state.pressed) ReleasePointer(state, nullptr, true);
         UpdateHover(state, nullptr);
     }
+    // The last tap goes too, so a run of taps does not continue once the system is enabled again.
     pointers_.clear();
 }
 
@@ -165,7 +206,9 @@
     auto it = pointers_.find(pointerId);
     // Points into the stored entry, so it must not be kept: the entry goes away when a touch ends
     // or the system is disabled.
-    return it == pointers_.end() ? nullptr : &it->second.data;
+    // The last tap is a record of this system and not a pointer, so it is not given out.
+    if (it == pointers_.end() || pointerId == kLastTapId) return nullptr;
+    return &it->second.data;
 }
 
 // Only the difference between the old and new parent chains gets events. Moving from child B to
@@ -212,6 +255,21 @@
     // Comes before the down handlers so that whatever they select stays selected.
     if (selected_.get() && downTarget != selected_.get() && clickTarget != selected_.get())
         SetSelectedGameObject(nullptr);
+    // A touch starts with no clicks of its own. When it goes on with the last tap it takes over that
+    // tap's time and count, whichever finger made it, and the release counts on from there. Done
+    // before the down handlers, which then read the count so far, as they do for the mouse.
+    if (d.isTouch) {
+        if (auto last = pointers_.find(kLastTapId); last != pointers_.end()) {
+            const PointerState& tap = last->second;
+            if (clickTarget && clickTarget == tap.clickTarget.get() &&
+                ContinuesRun(tap.data, d, clickTarget)) {
+                d.clickTime = tap.data.clickTime;
+                d.clickCount = tap.data.clickCount;
+            }
+            // Forgotten even when it does not match: a press anywhere else ends the run.
+            pointers_.erase(last);
+        }
+    }
     if (downTarget)
         Send<IPointerDownHandler>(downTarget, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
     // With no down handler the click target stands in, so the release still has an object to send
@@ -234,11 +292,25 @@
     // on its background both resolve to the button. Having dragged does not rule out the click as
     // long as eligibleForClick is still set.
     if (!canceled && d.eligibleForClick && clickHere && clickHere == state.clickTarget.get()) {
+        // A finger that dragged or slid away still clicks, but its click counts as 1 and no later
+        // tap goes on from it.
+        const bool tap = IsTap(d, clickHere);
+        if (d.isTouch && !tap) d.clickCount = 0;
         const double now = Time::realtimeSinceStartup();
         // Each gap is measured from the previous click, so clicks 0.2 s apart count 1, 2, 3, and a
-        // gap of 0.3 s or more starts again at 1.
-        d.clickCount = (now - d.clickTime < 0.3) ? d.clickCount + 1 : 1;
+        // gap of kClickRunSeconds or more starts again at 1.
+        d.clickCount = (now - d.clickTime < kClickRunSeconds) ? d.clickCount + 1 : 1;
         d.clickTime = now;
+        if (tap) {
+            // Recorded before the click handlers run: if one of them disables this system, the
+            // record is cleared with the pointers. Adding it leaves `state` and `d` valid, since
+            // map entries do not move.
+            PointerState& last = pointers_[kLastTapId];
+            last.clickTarget = clickHere;
+            last.data.pressPosition = d.pressPosition;
+            last.data.clickTime = d.clickTime;
+            last.data.clickCount = d.clickCount;
+        }
         Send<IPointerClickHandler>(clickHere, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
     }
     if (d.dragging) {
@@ -300,7 +372,8 @@
             if (event.isTouch) {
                 UpdateHover(state, nullptr);
                 // Must come last, since state and d refer to this entry. The next touch with this
-                // id starts afresh.
+                // id starts afresh, except that its press may take over the count of the last tap,
+                // which is kept under kLastTapId.
                 pointers_.erase(it);
             } else {
                 UpdateHover(state, hit);
